The MIDI reader tests make claims that their assertions can't back up. One says each release ends the oldest strike of a key, but both strikes start at the same tick with the same velocity, so swapped releases could pass. Several notes are read back without their start, velocity or channel being compared, and nothing checks that a system exclusive event really cancels running status. Make these tests fail when notes are paired, timed or ordered wrongly, including a repeated strike that is never released. Every comparison made today must still be made, and the reader itself stays as it is.

The weakest spot is the test that reads a melody with a doubled note. Its comment says that with two strikes of one key each release ends the oldest, yet the input strikes key 72 twice at tick 0, both times at the default velocity of 90. The two resulting notes can differ only in their end ticks, so nothing in the result says which strike a release belonged to.

Suppose a reader wrongly ended the newest strike first. On the present input the second strike would end at 100 and the first at 200, and both notes would start at 0. The header promises order by start tick, then track, then key, and all three are equal here. If such a reader stores notes as they are released, the end ticks come out as 100 and 200, exactly what the test expects, and the mistake passes.

The cure is to make the strikes distinguishable. I move the second strike to tick 40 and give the two strikes velocities 80 and 100. The releases stay at 100 and 200, so the delta before the first release drops from 100 to 60. Oldest first now gives 0 to 100 at velocity 80 and 40 to 200 at velocity 100. Newest first would give 0 to 200 and 40 to 100, which no longer matches, however the notes are stored.

That only helps if the start and the velocity are compared, and today they are not. The melody test looks at end ticks and one track number. The format 0 test checks both ticks for keys 60 and 67, but for key 62 it checks only the key and the end tick. That note is the one struck under running status, so its start at 240 is worth pinning, and a wrong start there would go unnoticed.

I could add more single-field expectations, but each note has six fields, and it was picking fields by hand that left these holes. A small matcher, `IsNote`, that takes all six values makes it impossible to forget one. Used inside `ElementsAre`, it also checks the number of notes and their order, so the separate size assertion isn't needed. The test already relies on gmock for `StartsWith`, so no new library comes in.

Each `Field` gets its name as a string, because `MidiNote` has no printer that I know of, and a mismatch would otherwise be hard to read. I considered giving `MidiNote` an equality operator or a print function, but the struct belongs to the reader's header, and a test shouldn't need to change it. The ticks are declared as `std::int64_t`, so I include `<cstdint>` for the matcher, and `<vector>` alongside it because the test names `std::vector` directly.

Every comparison in the present assertions survives in the new form. For the format 0 test, the values are 60 from 0 to 240, 62 from 240 to 480, and 67 on channel 1 from 480 to 600. These follow from the deltas in the input: 240 before the second strike, 240 before its release, and 120 before the last release. All three notes belong to track 0, since a format 0 file has exactly one track.

For velocity to prove anything in that test, the strikes should not all use 90. I lower the running status strike of key 62 to 75, which changes nothing else about the event. A reader that reused the previous note's velocity, or mixed up the data bytes, would then report something other than 75. I expect the stored velocity to be that of the strike and not of the release, since the struct describes one sounding note.

The melody test is also meant to read tracks together, yet its conductor track holds only a tempo, so all the notes come from one track and no merging is checked. I add a bass track on channel 1, with key 48 from 0 to 200 and key 43 from 200 to 400. Each bass note starts together with a melody note but has a lower key, so the expected list shows that track order comes before key order.

Worked through, the five notes start at 0, 0, 40, 200 and 200, with keys 72, 48, 72, 74 and 43. A list that kept one track's notes together would put 48 after 74 and fail. Sorting by start and key without the track would put 48 before the first 72, and that fails too. The extra chunk still goes in before the second track, and the warning about key 74 keeps its text, because the melody is still the second track and that strike is still at tick 200.

One situation still slips through: two strikes and a single release. The pairing rule then decides not only the ticks but also which strike the warning names. I give it a short test of its own: key 60 is struck at 0 and 40, released once at 100 by a silent note on, and the track ends at 300. Oldest first gives 0 to 100 and 40 to 300, with a warning about tick 40. Newest first would name tick 0 instead.

The last unproven claim concerns running status. The format 0 test has a comment saying that the system exclusive event ends it, but the next event writes its status byte out again, so the test passes whether or not the status was cancelled. The claim can only be checked with a file that leaves the status byte out and must be refused, which makes it a natural case for the table of damaged files.

The new case holds a note on, a system exclusive event with one data byte, and then a delta followed directly by 0x3E. The neighbouring case reports byte 23 for the second byte of its body, so the body starts at byte 22, and 0x3E, the tenth byte, stands at 31. The expected error is therefore the existing message about a data byte where an event must start, at byte 31. A reader that kept the status would take 0x3E and 0x40 as another note on and couldn't give that error there.

All the new expectations rest on the stated rules: oldest strike first, order by start, track and key, and system exclusive ending running status. The reader's own code probably follows them, since the comments and the header state them, but running the suite has to confirm that. If one of these checks fails, the reader and its description disagree, and that should be settled in the reader, not by loosening the check.

@@ -7,7 +7,9 @@
  */
 #include "tools/midi_file.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 using testing::MidiFileBytes;
 using testing::MidiTrackBytes;
 
+// Compares every field of a note, so one that took the start, the release or the velocity of
+// another strike does not pass. Track and channel count from 0, and the ticks are absolute.
+::testing::Matcher<const MidiNote&> IsNote(int track, int channel, int key, int velocity, std::int64_t startTick,
+                                           std::int64_t endTick) {
+  return ::testing::AllOf(::testing::Field("track", &MidiNote::track, track),
+                          ::testing::Field("channel", &MidiNote::channel, channel),
+                          ::testing::Field("key", &MidiNote::key, key),
+                          ::testing::Field("velocity", &MidiNote::velocity, velocity),
+                          ::testing::Field("startTick", &MidiNote::startTick, startTick),
+                          ::testing::Field("endTick", &MidiNote::endTick, endTick));
+}
+
 TEST(MidiReaderTest, ReadsAFormat0FileWithRunningStatusAndSilentNoteOns) {
   MidiTrackBytes track;
   // A meter stores its denominator as a power of two: 3 and 2 mean 3 over 2^2, the 3/4 expected
@@ -28,7 +42,7 @@
   // The first argument is the delta since the previous event, so the expected ticks are running
   // sums: 240, 240 + 240 = 480, then 480 + 120 = 600.
   track.On(0, 0, 60);
-  track.Event(240, {62, 90});                   // running status: another note on
+  track.Event(240, {62, 75});                   // running status: another note on, softer
   track.Event(0, {60, 0});                      // a note on at velocity 0 releases
   track.Event(0, {0xF0, 3, 0x43, 0x12, 0xF7});  // system exclusive, skipped; it ends running status
   // The status byte has to be written out again, because the system exclusive event before it
@@ -42,16 +56,10 @@
   EXPECT_EQ(file->format, 0);
   EXPECT_EQ(file->ticksPerQuarter, 480);
   EXPECT_EQ(file->trackNames, std::vector<std::string>{"Tune"});
-  ASSERT_EQ(file->notes.size(), 3u);
-  EXPECT_EQ(file->notes[0].key, 60);
-  EXPECT_EQ(file->notes[0].startTick, 0);
-  EXPECT_EQ(file->notes[0].endTick, 240);
-  EXPECT_EQ(file->notes[1].key, 62);
-  EXPECT_EQ(file->notes[1].endTick, 480);
-  EXPECT_EQ(file->notes[2].key, 67);
-  EXPECT_EQ(file->notes[2].channel, 1);
-  EXPECT_EQ(file->notes[2].startTick, 480);
-  EXPECT_EQ(file->notes[2].endTick, 600);
+  // The note struck under running status has a start and a velocity of its own.
+  EXPECT_THAT(file->notes, ::testing::ElementsAre(IsNote(0, 0, 60, 90, 0, 240),
+                                                  IsNote(0, 0, 62, 75, 240, 480),
+                                                  IsNote(0, 1, 67, 90, 480, 600)));
   ASSERT_EQ(file->tempos.size(), 1u);
   EXPECT_EQ(file->tempos[0].microsPerQuarter, 600000);
   ASSERT_EQ(file->meters.size(), 1u);
@@ -64,10 +72,15 @@
   MidiTrackBytes conductor;
   conductor.Tempo(0, 500000).End();
   MidiTrackBytes melody;
-  // As absolute ticks: key 72 is struck twice at 0 and released at 100 and 200, key 74 is struck
-  // at 200, and the track ends 300 later, at 500.
-  melody.Name("Melody").On(0, 0, 72).On(0, 0, 72).Off(100, 0, 72).Off(100, 0, 72).On(0, 0, 74).End(300);
-  std::string bytes = MidiFileBytes(1, 96, {conductor, melody});
+  // As absolute ticks: key 72 is struck at 0 and again at 40, and released at 100 and 200. Key 74 is
+  // struck at 200, and the track ends 300 later, at 500. The strikes of key 72 differ in start and
+  // velocity, so the notes show which strike each release ended.
+  melody.Name("Melody").On(0, 0, 72, 80).On(40, 0, 72, 100).Off(60, 0, 72).Off(100, 0, 72);
+  melody.On(0, 0, 74).End(300);
+  MidiTrackBytes bass;
+  // Key 48 sounds from 0 to 200 and key 43 from 200 to 400; each starts together with a melody note.
+  bass.Name("Bass").Line(1, {48, 43}, 200).End();
+  std::string bytes = MidiFileBytes(1, 96, {conductor, melody, bass});
   // An unknown chunk between the tracks is skipped.
   const std::size_t secondTrack = bytes.find("MTrk", 14 + 4);
   // The search for the second "MTrk" starts at 18, past the 14-byte header and the first track's
@@ -76,16 +89,31 @@
   MidiReader reader;
   const auto file = reader.Read(bytes);
   ASSERT_TRUE(file) << reader.Error();
-  EXPECT_EQ(file->trackNames, (std::vector<std::string>{"", "Melody"}));
-  ASSERT_EQ(file->notes.size(), 3u);
-  // Two strikes of one key: each release ends the oldest.
-  EXPECT_EQ(file->notes[0].endTick, 100);
-  EXPECT_EQ(file->notes[1].endTick, 200);
+  EXPECT_EQ(file->trackNames, (std::vector<std::string>{"", "Melody", "Bass"}));
+  // Two strikes of one key: each release ends the oldest. Notes that start together come in track
+  // order, even where the later track has the lower key.
+  EXPECT_THAT(file->notes, ::testing::ElementsAre(IsNote(1, 0, 72, 80, 0, 100),
+                                                  IsNote(2, 1, 48, 90, 0, 200),
+                                                  IsNote(1, 0, 72, 100, 40, 200),
+                                                  IsNote(1, 0, 74, 90, 200, 500),
+                                                  IsNote(2, 1, 43, 90, 200, 400)));
   // Note tracks count from 0, while the warning text counts tracks and channels from 1.
-  EXPECT_EQ(file->notes[2].track, 1);
-  EXPECT_EQ(file->notes[2].endTick, 500);
   ASSERT_EQ(file->warnings.size(), 1u);
   EXPECT_EQ(file->warnings[0], "track 2: key 74 on channel 1 from tick 200 is never released; it ends with the track");
+}
+
+TEST(MidiReaderTest, ASingleReleaseEndsTheOldestStrikeAndTheWarningNamesTheOther) {
+  MidiTrackBytes track;
+  // As absolute ticks: key 60 is struck at 0 and again at 40, a silent note on releases it once at
+  // 100, and the track ends at 300.
+  track.On(0, 0, 60, 80).On(40, 0, 60, 100).Event(60, {60, 0}).End(200);
+  MidiReader reader;
+  const auto file = reader.Read(MidiFileBytes(0, 96, {track}));
+  ASSERT_TRUE(file) << reader.Error();
+  EXPECT_THAT(file->notes, ::testing::ElementsAre(IsNote(0, 0, 60, 80, 0, 100),
+                                                  IsNote(0, 0, 60, 100, 40, 300)));
+  ASSERT_EQ(file->warnings.size(), 1u);
+  EXPECT_EQ(file->warnings[0], "track 1: key 60 on channel 1 from tick 40 is never released; it ends with the track");
 }
 
 struct BrokenFile {
@@ -122,6 +150,10 @@
       {Header(0, 1, 96) + "MTr", "byte 14: the file ends inside a chunk header"},
       {Header(0, 1, 96) + Track("\x81\x81\x81\x81\x01"), "byte 26: a time delta runs past four bytes"},
       {Header(0, 1, 96) + Track(std::string("\x00\x3C\x40", 3)), "byte 23: a data byte comes where an event must start"},
+      // The system exclusive event cancels the running status of the note on before it, so the data
+      // byte 0x3E at 31 has no status to run on.
+      {Header(0, 1, 96) + Track(std::string("\x00\x90\x3C\x40\x00\xF0\x01\xF7\x00\x3E\x40", 11)),
+       "byte 31: a data byte comes where an event must start"},
       {Header(0, 1, 96) + Track(std::string("\x00\xFF\x03\x10", 4) + "ab"), "byte 26: a meta event runs past the end"},
       {Header(0, 1, 96) + Track(std::string("\x00\x90\x3C\x90", 4)), "byte 26: a channel event's data byte has its top bit set"},
       {Header(0, 1, 96) + Track(std::string("\x00\x90\x3C", 3)), "byte 25: a channel event runs past the end"},
